The broadband command checks its two line limits, --begin and --end, with separate copies of the same rule and the same message. The copies are written differently, so a later correction to one can easily miss the other. State the rule for a line limit once and apply it to both options. The defaults, the accepted values, the error texts and the order in which errors are reported must stay as they are.

RunBroadband reads two limits that obey one rule: each is a whole number, and each counts lines from 1. Today that rule stands twice. For --begin, the code converts p.Value with the fallback text "1" and refuses a missing number or one below 1. For --end, it first asks p.Has, then converts and makes the same comparison, and returns a message that differs only in the option name. The different shapes hide the fact that both tests are the same, and any change to the bound or the wording has to be made twice.

The one real difference between the options is what happens when they are absent: begin is then 1, while end stays an empty optional. I want that difference to be visible in the declarations and the shared rule to live in a small helper, ReadLineLimit. The variable starts with its default, and the helper leaves it alone when the option is not given. This also removes the detour of parsing the text "1" just to obtain the number 1. The helper returns the reason as a QString, empty when all is well, because the BadInputFile and RefusedOutputs checks beside it are already used that way. The same if statement with an initializer then serves here too.

I considered a helper that takes a fallback text, as the --begin code does now. It does not suit --end, which has no default that could be written as text, so the helper would need a special case for that. Returning the optional directly is no better, because an absent --end and an invalid --end would both come back empty. Keeping the value and the reason apart avoids that confusion. Both variables remain std::optional<long long>, so later code that dereferences begin or tests end should need no change. The only loss is that begin is no longer const, which I accept.

With "--begin 0", the present code gets 0 from ToInt, finds it below 1 and returns the usage error "--begin must be a whole number from 1". The helper makes the same comparison and builds the same text from the name "begin". With neither option given, the present code parses "1" into begin and leaves end empty; the new code initializes begin to 1, and both calls return an empty reason. With "--begin 0 --end 0", the --begin message still comes first, because its call comes first and returns at once.

One assumption needs a check: ParsedArgs::Value probably uses its fallback only when the option is absent, so an option given with an empty value should be refused both before and after. A test should pin down the exact message for 0 and for a non-numeric value on each option, the acceptance of 1, the --begin message winning when both limits are wrong, and a run without either option.

@@ -13,6 +13,17 @@
 namespace vintor::cli {
 namespace {
 
+// Reads the line limit --`name`, a whole number counted from 1, into `limit`; an option that is
+// not given leaves `limit` as it was. Returns the reason when the value is off (empty: none).
+QString ReadLineLimit(const ParsedArgs& p, const QString& name,
+                      std::optional<long long>& limit) {
+  if (!p.Has(name)) return {};
+  limit = ToInt(p.Value(name));
+  if (!limit || *limit < 1)
+    return QStringLiteral("--%1 must be a whole number from 1").arg(name);
+  return {};
+}
+
 // The recording is read and its channel means are taken. Every line is written to the output file,
 // and then the 16-line groups between --begin and --end are averaged and summarised as JSON.
 int RunBroadband(const QStringList& args) {
@@ -26,14 +37,14 @@
                           : QStringLiteral("unexpected argument ") + p.positional[1]);
   const QString dat = p.positional[0];
   if (const QString bad = BadInputFile(dat); !bad.isEmpty()) return UsageError(bad);
-  // Limits count lines from 1, and --begin defaults to the first.
-  const std::optional<long long> begin = ToInt(p.Value("begin", QStringLiteral("1")));
-  if (!begin || *begin < 1) return UsageError("--begin must be a whole number from 1");
+  // Limits count lines from 1. --begin defaults to the first, and `end` stays empty when --end is
+  // not given.
+  std::optional<long long> begin = 1;
   std::optional<long long> end;
-  if (p.Has("end")) {
-    end = ToInt(p.Value("end"));
-    if (!end || *end < 1) return UsageError("--end must be a whole number from 1");
-  }
+  if (const QString bad = ReadLineLimit(p, "begin", begin); !bad.isEmpty())
+    return UsageError(bad);
+  if (const QString bad = ReadLineLimit(p, "end", end); !bad.isEmpty())
+    return UsageError(bad);
   const QString output = p.Value("output", QStringLiteral("Output.txt"));
   // The output name is checked against the recording before anything is written.
   if (const QString bad = RefusedOutputs({output}, {dat}, QDir::currentPath()); !bad.isEmpty())
